When a fragment program reads the frame buffer's colour inside a loop, the border between the phases lands inside that loop. Later iterations then cross it again, and calls in the part of the loop ahead of the read are not inlined, although they also run after the border. If the second phase would have to start at the entry block, for instance because both arms of its branch read the colour, the pass stops with a fault. The border should lie ahead of any such loop, with the whole loop in the second phase, and these entry block cases should be split normally.

The second phase starts where findPhaseStart says. It collects the blocks of all uses of fragColor, asks the dominator tree for their closest common dominator, and either cuts that block before its first read or returns it whole. Dominance guarantees that no read happens before the start. It says nothing about how often control reaches the start, and that is the gap here.

Take an entry block with two instructions and a branch to a loop header H. H leads to a body B or out of the loop, and B has two ordinary instructions, then the read, then the branch back to H. The only use is in B, so common is B. The read has two instructions before it, so the present code calls splitAfter on the second one, and the start becomes the rest of B.

The border therefore lies between the two halves of B. On the second iteration H runs again, after the border has been crossed, and then the border is crossed once more. inlineSecondPhaseCalls looks only at blocks that the start dominates, and H is not one of them because it can be reached from the entry block without passing the start. A call in H stays a call, even though H runs in the second phase from the second iteration on. The class promises to inline every call of the second phase, so this result breaks that promise.

The second problem is the entry block. If it ends in a conditional branch and both arms read the colour, the common dominator is the entry block itself, which contains no read. The present code then returns it whole. It has no predecessor, so predecessorCount() is 0, the check for exactly one predecessor fails, and passFault stops the pass. The same happens when the entry block's first read is its first or second instruction, because the cut needs at least two instructions in front of the read.

These two problems belong together. Moving the start out of a loop often ends at the entry block, since a simple program has nothing else ahead of its loop. If I fixed only the loops, many of those programs would go from a misplaced border to a fault.

The condition I want is that the start lies on no cycle of the graph. Then the edge into it is taken at most once in a run. So after finding the common dominator, I climb the dominator tree until the block lies on no cycle or is the entry block. Every step goes to a dominator of the previous block, so the result still dominates every read.

Climbing also settles the inlining. Suppose the start lies on no cycle and dominates one block of a loop. If another block of that loop could be reached around the start, the path could continue inside the loop to the first block without passing the start, which contradicts dominance. So a loop is either entirely dominated by the start or not at all, and the existing filter in inlineSecondPhaseCalls gives the right answer once the start is right. I only extend its comment.

To detect a cycle, I walk the successors from the block and check whether the walk comes back to it. Looking for back edges into a block that dominates their source would be shorter, but it recognises only the header, not a body block like B, and it misses loops with two entries. The walk has a set of blocks already seen, so it ends on any graph. It is repeated at each step of the climb, which is acceptable because the nesting above a read is usually shallow.

For the climb I need the immediate dominator. The tree is already used for closestCommonDominator, and the closest common dominator of a block's reachable predecessors is exactly its immediate dominator. This also holds for a loop header: the source of a back edge lies below the header in the tree, while the predecessor outside the loop does not, so the common dominator comes out above the header. I leave out unreachable predecessors, because no path from the entry block goes through them. All of this happens before the graph is changed, so the analysis's tree is still valid.

The entry block needs its own rule, because it has no incoming edge for the border. It is always cut: before its first read, or before its terminator if it contains no read. If something stands in front of the cut, splitAfter does the work. If the cut is at the first instruction, splitAfter has nothing to leave behind, so I move all instructions and outgoing edges to a new block and leave only a branch in the entry block. moveEdgeSource keeps the predecessor index in each target, so the PHIs there keep their inputs in order.

With the loop example, the new code starts at B, finds it on a cycle and takes its only predecessor, H. H is on the cycle too. Its predecessors are the entry block and B, whose common dominator is the entry block, and there the climb stops. The entry block contains no read, so it is cut after its second instruction, and the start holds just the branch to H. H and B are both dominated by it, so a call in H is now inlined. For the branching program with a compare and a conditional branch in the entry block, the compare stays there and the conditional branch becomes the start, where today there is a fault.

For blocks other than the entry block, the rule about two instructions stays as it is, including the one that returns a block without a read whole. A block ahead of a loop that is not the entry block therefore moves to the second phase with everything in it. Cutting it before its terminator would keep more work in the first phase, but reads in both arms of a branch already follow the present rule, and I do not want two rules for blocks that contain no read. When the entry block has its first read in third place or later, and that read is not the terminator, the cut falls exactly where it does now.

One effect to keep in mind is that a condition can now be computed in the entry block and tested after the border. The present cut already lets values cross in the same way, so this is probably fine for the target, but it still has to be checked for predicates. The class comment in the header, which speaks of the block right before the first read, is also less exact for loops after this, since the border then lies ahead of the loop.

A test should pin down the loop program above, with a call in H: the marker lies outside the loop and the call is gone. A nested loop should put the marker ahead of the outer loop. For the entry block I want one case with reads in both arms, one with the read as the first instruction, and one with the read in second place, each producing a start with one predecessor. A program whose read lies outside any loop and outside the entry block should give the same split as before.

@@ -1,5 +1,7 @@
 /*
  * Divides the entry function at the first need for the frame buffer's colour and marks the border.
+ * The border is crossed at most once in a run: a need inside a loop puts it ahead of the whole
+ * loop. The entry block always belongs to the first phase, if need be with only a branch in it.
  * runOnModule picks the start of the second phase from the dominator tree, reshapes the graph
  * until a single edge leads into it, puts the marker in the block before that edge, and then
  * inlines the calls in the blocks that the start dominates. Inlining comes last because it asks
@@ -19,6 +21,7 @@
 #include "passes/target/PhaseSplit.h"
 #include "passes/target/TargetAnnotations.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace shadelint {
@@ -39,9 +42,51 @@
   return false;
 }
 
+// Whether some path out of the block leads back to it.
+bool liesOnCycle(BasicBlock *block) {
+  std::unordered_set<BasicBlock *> seen;
+  std::vector<BasicBlock *> pending{block};
+  while (!pending.empty()) {
+    BasicBlock *at = pending.back();
+    pending.pop_back();
+    for (uint32_t i = 0; i < at->successorCount(); ++i) {
+      BasicBlock *next = at->successor(i);
+      if (next == block)
+        return true;
+      if (seen.insert(next).second)
+        pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The closest dominator of a block other than the entry, the block itself aside. The predecessors'
+// common dominator is the right one for a loop's header too: the sources of the edges that come
+// back lie below the header in the tree, but the predecessor outside the loop does not.
+BasicBlock *immediateDominator(const DominatorTreeRef &dominators, BasicBlock *block) {
+  std::vector<BasicBlock *> sources;
+  for (uint32_t i = 0; i < block->predecessorCount(); ++i)
+    if (dominators->isReachable(block->predecessor(i)))
+      sources.push_back(block->predecessor(i));
+  return dominators->closestCommonDominator(sources);
+}
+
+// Climbs the dominator tree to the first block that no loop runs through, at most to the entry.
+// What the given block dominates, the result dominates as well.
+BasicBlock *leaveCycles(const DominatorTreeRef &dominators, BasicBlock *block,
+                        const BasicBlock *entry) {
+  while (block != entry && liesOnCycle(block)) {
+    block = immediateDominator(dominators, block);
+    if (!block)
+      passFault("no block ahead of the loop that needs the fragment colour input");
+  }
+  return block;
+}
+
 // Gives a phase start with several predecessors a single one: the PHIs stay
 // behind in a block of their own, or, without PHIs, one new block gathers
-// every incoming edge.
+// every incoming edge. The start lies on no cycle, so none of these edges
+// comes back from the second phase.
 BasicBlock *giveSinglePredecessor(BasicBlock *start) {
   // The last PHI is where to cut: what follows it becomes the phase start, entered only from the
   // block of PHIs.
@@ -61,6 +106,25 @@
   return start;
 }
 
+// Moves `from`, an instruction of the entry block, and everything after it into a block of their
+// own and returns that block; the entry block leads only there.
+BasicBlock *splitEntryBefore(BasicBlock *entry, Instruction *from) {
+  if (from->previous())
+    return entry->splitAfter(from->previous());
+  // Nothing stays behind to split after, so the whole content moves and a branch takes its place.
+  BasicBlock *body = BasicBlock::create(entry->parent(), nullptr, entry->position());
+  while (Instruction *instruction = entry->firstInstruction()) {
+    entry->removeInstruction(instruction);
+    body->insertInstruction(nullptr, instruction);
+  }
+  // Always the first successor, so that the two sides of a condition keep their order.
+  while (entry->successorCount() != 0)
+    moveEdgeSource(entry, body, entry->successor(0));
+  IRBuilder::atEnd(entry).branch(entry->position());
+  addEdge(entry, body);
+  return body;
+}
+
 } // namespace
 
 void InsertPhaseSplitPass::getAnalysisNeeds(AnalysisNeeds &needs) const {
@@ -77,6 +141,8 @@
   BasicBlock *start = findPhaseStart(function, fragColor);
   if (start->predecessorCount() > 1)
     start = giveSinglePredecessor(start);
+  // The start is never the entry block and lies on no cycle, so the one edge that leads into it is
+  // taken at most once in a run.
   if (start->predecessorCount() != 1)
     passFault("the second phase's first block without a single predecessor", start);
   BasicBlock *previous = start->predecessor(0);
@@ -96,7 +162,9 @@
 }
 
 // The start has to dominate every read, so reads in both arms of a branch move it up to the
-// branching block, even if that block reads nothing itself.
+// branching block, even if that block reads nothing itself. A read in a loop moves it up further,
+// to a block ahead of the outermost loop around it: from inside, the next iteration would lead
+// from the second phase back into the first.
 BasicBlock *InsertPhaseSplitPass::findPhaseStart(Function &function, Argument *fragColor) {
   DominatorTreeRef dominators = getDominanceAnalysis(*this)->getDominatorTree(function);
   std::vector<BasicBlock *> blocks;
@@ -106,14 +174,20 @@
   BasicBlock *common = dominators->closestCommonDominator(blocks);
   if (!common)
     passFault("no block dominating every use of the fragment colour input");
+  common = leaveCycles(dominators, common, function.entryBlock());
   Instruction *firstRead = nullptr;
   for (Instruction *instruction : common->instructions())
     if (readsValue(instruction, fragColor)) {
       firstRead = instruction;
       break;
     }
-  // Cuts only if at least two instructions come first: with the read in third place, the first two
-  // stay in the first phase; with the read in second place, the whole block becomes the start.
+  // No edge leads into the entry block for the border to lie on, so this block is always cut:
+  // before its first read or, if it reads nothing itself, before its terminator.
+  if (common == function.entryBlock())
+    return splitEntryBefore(common, firstRead ? firstRead : common->terminator());
+  // Any other block is cut only if at least two instructions come first: with the read in third
+  // place, the first two stay in the first phase; with the read in second place, the whole block
+  // becomes the start.
   if (firstRead && !firstRead->isTerminator() && instructionsBefore(firstRead) >= 2)
     return common->splitAfter(firstRead->previous());
   return common;
@@ -124,7 +198,8 @@
   DominatorTree dominators(function, false);
   std::vector<BasicBlock *> secondPhase;
   // A dominated block is reached only through the start, so a block where a path around the start
-  // joins in again is left out.
+  // joins in again is left out. No loop is divided that way: the start lies on no cycle, so it
+  // dominates either all blocks of a loop or none.
   for (BasicBlock *block : function.blocks())
     if (dominators.isReachable(block) && dominators.dominates(start, block))
       secondPhase.push_back(block);
